The communication manager tests only ever run one driver at a time, although the manager registers several drivers and can close one of them by its ID. A start or stop that disturbed another running driver would go unnoticed. Please cover two simulated drivers running together. The second one should start with its own threads and sessions. A failed start should leave its error on the driver that failed and the other one working. Stopping one driver should leave the other usable, including a call in progress, and free the stopped endpoint for a new start.

The fixture is built around a single simulator. It owns one `std::unique_ptr<SimDriver>` named `driver`, `startSimulator()` resets that pointer with a new `SimDriver`, and `connection()` builds the endpoint from `driver->port()`. Starting a simulator a second time therefore destroys the first one. As the fixture stands, a test that wants two live drivers has to manage the other simulator on its own.

The helpers that inspect the result have the same limit. `driverID()` returns `ids.first()`, or -1 when nothing is registered, and both `hasThread()` and `genericCodes()` use it to choose the driver. With one driver that is exactly right. With two, the helpers answer for the lowest ID, because the store returns its driver IDs in ascending order.

This matters because the manager's interface promises more than one driver. `stopDriversComm()` takes a driver ID and reserves -1 for every driver. The store's `closeAllConnections()` is documented to let other drivers' commands go on. Threads, sessions and error lists are all keyed by driver ID. A mistake in that keying gives correct results for a lone driver, so only a second running driver can reveal it.

A concrete case shows the blind spot. Suppose driver 1 runs cleanly and driver 2 has just failed to read its calibration profiles, which is recorded as TE00348. The present `genericCodes()` asks for the errors of driver 1 and returns an empty list, so a check for TE00348 fails although the record exists. With an ID argument, `genericCodes(2)` contains TE00348 and `genericCodes(1)` is empty, which are the two facts the test needs.

For the simulators I add a `firstDriver` member and a helper, `startSecondSimulator()`, which swaps the running simulator into `firstDriver` and then calls `startSimulator()`. After the swap `driver` is empty, so the reset inside `startSimulator()` destroys nothing. From then on `driver` and `connection()` mean the second simulator. `refuse()` works through `driver` as well, so it also applies to the second one.

The obvious alternative is to pass a `SimDriver` to `connection()` and `refuse()`. That would change helpers that serve the single-driver tests well, along with their call sites, for no gain in what is checked. A container of simulators would be more general still, but two drivers are enough to tell "this driver" from "another driver". The cost of the swap is that a test has to remember the first endpoint before it starts the second simulator, and one local variable covers that.

For the lookups I add overloads of `hasThread()` and `genericCodes()` that take the driver ID, and the existing forms delegate to them with `driverID()`. Existing checks therefore keep asking exactly what they ask today. I also add `otherDriverID()`, which returns a registered ID different from the given one, or -1. It spares the tests any assumption about how the manager numbers a new driver.

Teardown needs one more step. The manager, the facade and the store are dropped before `driver.reset()`, so no client thread is still talking to a simulator when it goes away. `firstDriver` is reset right after `driver`, which gives it the same guarantee. It is null in every test that uses one simulator, and resetting a null pointer is harmless.

The first new test starts both drivers at level 1 with mixers. It expects the second start to run S1, C1:1:0, S8, C8:1:0, which are the phases of a start without profiles and configuration. It then checks for both IDs that the active-machines thread exists, that both generic machines have a session, and that no error is recorded. Asking for the first endpoint again must fail with S1, C1:0:0 and leave two drivers registered, even though that endpoint does not belong to the driver started last.

The same test then stops only the first driver. The registered IDs must be just the second one, the first must have neither its thread nor its session, and the second must keep both and still answer a version command. Finally the first endpoint is started again beside the second driver, because a stop that left the endpoint marked as used would only show at that point. I check that two drivers are registered and that the second is one of them, and I do not pin down the new ID.

The second test covers a failed start. The first driver runs at level 2, and the second refuses `GET_CALIB_PROFILES`, so its phases must end with C2:0:0. TE00348 must be on the failed driver and the first driver's list must stay empty. The first driver must also keep its connection-status thread and answer a command. Stopping the failed driver must then leave only the first registered.

The third test concerns a call in progress. Both drivers start at level 0, where no polling adds requests of its own, and the second simulator delays `AXO.execute` by 1000 ms. A thread asks the second driver for its version, and once that request has arrived the main thread stops the first driver. The call must return true with the version of the second simulator's model. Waiting for the request to arrive is what ensures the driver already has the call when the stop begins.

I leave out two tempting checks. One is which driver is current after the second start: the facade's interface says the start sets it, but that is a question of selection rather than isolation. The other is the number of open connections at the first simulator after its own stop. That depends on how kept connections are released for a single driver, which `ShortCommandsKeepToTheProbesConnection` already checks by waiting for no open connections after a stop.

None of this touches the program, so the only things that could break are the existing tests, and their helpers keep their signatures and meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about two drivers side by side. The simulators probably each pick a free port, since `connection()` asks for the actual one. If the second could not bind its port, the assertion in `startSimulator()` would end the test at once, because the new tests wrap that helper in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,8 @@
 // Starting and stopping a driver through the communication manager, against
 // the simulated driver: the phases each level runs with their signals, the
 // threads and sessions a start leaves, and each fatal failure with its code
-// and what it leaves behind.
+// and what it leaves behind. Two drivers side by side start, fail and stop
+// without disturbing each other.
 
 #include "AXOClientSettings.h"
 #include "AXOCommData.h"
@@ -73,6 +74,7 @@
         AXOCommData::drop();
         NECmdManager::setAccessLevel(0);
         driver.reset();
+        firstDriver.reset();
         qunsetenv(AXOClientSettings::RootEnvironmentVariable);
     }
 
@@ -81,6 +83,13 @@
     {
         driver.reset(new SimDriver(scenario, mode));
         ASSERT_TRUE(driver->start());
+    }
+    // Keeps the running simulator as firstDriver and starts another one;
+    // driver, connection() and refuse() mean the second from then on.
+    void startSecondSimulator()
+    {
+        firstDriver.swap(driver);
+        startSimulator();
     }
     AXODriverConnection connection() const { return AXODriverConnection(QStringLiteral("127.0.0.1"), driver->port()); }
     // A level-0 start: no polling thread connects of its own.
@@ -112,17 +121,31 @@
 
     bool hasThread(const MachineID &machine, NEDriverParams::DriverThreadTypes type) const
     {
-        return AXOCommData::instance()->existsDriverCommThread(driverID(), machine, type);
+        return hasThread(driverID(), machine, type);
+    }
+    bool hasThread(int id, const MachineID &machine, NEDriverParams::DriverThreadTypes type) const
+    {
+        return AXOCommData::instance()->existsDriverCommThread(id, machine, type);
     }
     int driverID() const
     {
         const QList<int> ids = AXOCommData::instance()->getDriverIDs();
         return ids.isEmpty() ? -1 : ids.first();
     }
-    QStringList genericCodes() const
+    // A registered driver that is not that one; -1 without one.
+    int otherDriverID(int id) const
+    {
+        for (int other : AXOCommData::instance()->getDriverIDs()) {
+            if (other != id)
+                return other;
+        }
+        return -1;
+    }
+    QStringList genericCodes() const { return genericCodes(driverID()); }
+    QStringList genericCodes(int id) const
     {
         QStringList codes;
-        for (const FW_Error &error : AXOCommData::instance()->getErrorList(driverID(), kGenericDispenser))
+        for (const FW_Error &error : AXOCommData::instance()->getErrorList(id, kGenericDispenser))
             codes << error.errorCode();
         return codes;
     }
@@ -130,6 +153,7 @@
     QuietErrors quiet;
     QTemporaryDir settingsRoot;
     std::unique_ptr<SimDriver> driver;
+    std::unique_ptr<SimDriver> firstDriver; // only after startSecondSimulator()
 };
 
 TEST_F(CommManagerTest, LevelTwoRunsEveryPhaseAndLeavesTheDriverPolled)
@@ -350,6 +374,92 @@
     EXPECT_TRUE(log.entries.contains(QStringLiteral("C4:1:4"))) << qPrintable(log.entries.join(' '));
 }
 
+TEST_F(CommManagerTest, TwoDriversStartAndStopApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    const AXODriverConnection firstEndpoint = connection();
+    ASSERT_TRUE(M::instance()->startAXODriverComm(QStringLiteral("x"), firstEndpoint, AXOCommData::CommLevel1, true));
+    AXOCommData *store = AXOCommData::instance();
+    const int first = driverID();
+
+    ASSERT_NO_FATAL_FAILURE(startSecondSimulator());
+    TaskLog log;
+    ASSERT_TRUE(M::instance()->startAXODriverComm(QStringLiteral("x"), connection(), AXOCommData::CommLevel1, true));
+    EXPECT_EQ(log.entries, QStringList({"S1", "C1:1:0", "S8", "C8:1:0"}));
+    ASSERT_EQ(store->getDriverIDs().size(), 2);
+    const int second = otherDriverID(first);
+    for (int id : {first, second}) {
+        EXPECT_TRUE(hasThread(id, kGenericDispenser, NEDriverParams::ActiveMachineThread)) << id;
+        EXPECT_TRUE(store->existSession(id, kGenericDispenser)) << id;
+        EXPECT_TRUE(store->existSession(id, kGenericMixer)) << id;
+        EXPECT_TRUE(genericCodes(id).isEmpty()) << id << qPrintable(genericCodes(id).join(' '));
+    }
+
+    // The endpoint of the driver started before the last one is taken too.
+    log.entries.clear();
+    EXPECT_FALSE(M::instance()->startAXODriverComm(QStringLiteral("x"), firstEndpoint, AXOCommData::CommLevel1, true));
+    EXPECT_EQ(log.entries, QStringList({"S1", "C1:0:0"}));
+    EXPECT_EQ(store->getDriverIDs().size(), 2);
+
+    // Stopping the first leaves the second as it was, and frees the endpoint.
+    M::instance()->stopDriversComm(first, true);
+    EXPECT_EQ(store->getDriverIDs(), QList<int>{second});
+    EXPECT_FALSE(hasThread(first, kGenericDispenser, NEDriverParams::ActiveMachineThread));
+    EXPECT_FALSE(store->existSession(first, kGenericDispenser));
+    EXPECT_TRUE(hasThread(second, kGenericDispenser, NEDriverParams::ActiveMachineThread));
+    EXPECT_TRUE(store->existSession(second, kGenericDispenser));
+    QVersionNumber version;
+    EXPECT_TRUE(NECmdManager::getDriverVersion(second, version));
+    EXPECT_TRUE(M::instance()->startAXODriverComm(QStringLiteral("x"), firstEndpoint, AXOCommData::CommLevel1, true));
+    EXPECT_EQ(store->getDriverIDs().size(), 2);
+    EXPECT_TRUE(store->getDriverIDs().contains(second));
+}
+
+TEST_F(CommManagerTest, FailedStartLeavesTheOtherDriverAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_TRUE(M::instance()->startAXODriverComm(QStringLiteral("x"), connection(), AXOCommData::CommLevel2, true));
+    const int first = driverID();
+
+    ASSERT_NO_FATAL_FAILURE(startSecondSimulator());
+    refuse(QStringLiteral("GET_CALIB_PROFILES"));
+    TaskLog log;
+    EXPECT_FALSE(M::instance()->startAXODriverComm(QStringLiteral("x"), connection(), AXOCommData::CommLevel2, true));
+    EXPECT_EQ(log.entries, QStringList({"S1", "C1:1:0", "S2", "C2:0:0"}));
+    const int failed = otherDriverID(first);
+    ASSERT_NE(failed, -1);
+    EXPECT_TRUE(genericCodes(failed).contains(QStringLiteral("TE00348"))) << qPrintable(genericCodes(failed).join(' '));
+    EXPECT_TRUE(genericCodes(first).isEmpty()) << qPrintable(genericCodes(first).join(' '));
+    EXPECT_TRUE(hasThread(first, kGenericDispenser, NEDriverParams::ConnectionStatusThread));
+    QVersionNumber version;
+    EXPECT_TRUE(NECmdManager::getDriverVersion(first, version));
+
+    M::instance()->stopDriversComm(failed, true);
+    EXPECT_EQ(AXOCommData::instance()->getDriverIDs(), QList<int>{first});
+}
+
+TEST_F(CommManagerTest, StoppingOneDriverKeepsTheOthersCallInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevelZero(false));
+    const int first = driverID();
+    ASSERT_NO_FATAL_FAILURE(startSecondSimulator());
+    ASSERT_TRUE(M::instance()->startAXODriverComm(QStringLiteral("x"), connection(), AXOCommData::CommLevel0, false));
+    const int second = otherDriverID(first);
+
+    DriverSimulator &sim = driver->simulator();
+    const uint64_t before = sim.requestsReceived();
+    sim.setMethodDelay("AXO.execute", 1000);
+    bool read = false;
+    QVersionNumber version;
+    std::thread caller([&] { read = NECmdManager::getDriverVersion(second, version); });
+    EXPECT_TRUE(sim.waitForRequestsReceived(before + 1, 5000)); // the call is held
+    M::instance()->stopDriversComm(first, true);
+    caller.join();
+    sim.setMethodDelay("AXO.execute", -1);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(version, QVersionNumber::fromString(driver->model().driverVersion()));
+}
+
 TEST_F(CommManagerTest, SettingsFileChoosesTlsOrPlain)
 {
     writeSetting(AXOClientSettings::UseOpenSslKey, true);
